The folder browser tests check `find_folder_entry` and `rebase_path`, but they do not cover the other ways the program reaches or renames a folder by its key. Please add coverage for `parent_key_of`, `rebase_folder_in_place`, `descend_to_folder` and `find_folder_node`. The tests should pin down which folder is found, what a missing key gives, that an in-place rename keeps the folder's position, and that a holder of the earlier tree sees no change. A mistake here could write to the wrong folder or alter a tree that someone else still holds.

The path checks end with `rebase_path`: a path equal to the prefix maps to the new prefix, only whole components match, and letter case counts. The lookup checks end with `find_folder_entry`, including the null result for "/s/x". Four neighbouring operations that also work from a folder key have no checks beside these: `parent_key_of`, `rebase_folder_in_place`, `descend_to_folder` and `find_folder_node`. Each has a contract of its own in the folder tree header, so the existing checks say little about them.

`parent_key_of` is plain text work, so it belongs right after the `rebase_path` checks. The interesting inputs are at the edges. For "/s/a/k.wav" the answer is "/s/a", which is simple, but for "/r.wav" the text before the last separator is empty and the contract still asks for "/". For "r.wav" there is no separator and the answer is empty. Today a version that returned "" for "/r.wav" would pass these path checks unnoticed; with the new expectations it fails.

`rebase_folder_in_place` differs from a rebase on a detached handle in two ways: it finds the folder inside the tree, and it leaves the folder at its place among its siblings. I use the sample tree, where "/s/a" comes before "/s/b", and rename "a" to "z". In sorted order "z" would follow "b", so a version that sorted the siblings again would put it at index 1. Expecting path "/s/z" and name "z" at index 0 therefore separates the two behaviours, which a rename to a name that still sorts first would not do.

The rename also has to reach everything below the folder, so I check that the nested row becomes "/s/z/deep/d.wav" and that the rating of 1 on the file directly in the folder survives. Repeating the call with the old key "/s/a" has to return false, because no folder carries that key any more. I read the held tree's paths directly instead of comparing it with a value copy of the root. Such a copy would share its child nodes with the held tree, so it could not reveal a child that was changed in place.

`descend_to_folder` hands back a pointer for writing, so a non-null result alone proves little. I insert "/s/a/deep/e.wav" through the returned folder with `upsert_file_row_sorted` and then read both trees. The changed tree must list d.wav and e.wav, while the held tree must still list just d.wav. The sibling "/s/b" must stay the same node, which shows that the descent copies just the nodes on its way. A missing folder, "/s/a/none", must give null.

The tree built for the last lookup checks suits the remaining cases, because it holds "/elsewhere/x" below "/s/a". For that key `find_folder_node` has to give the very handle stored in the tree, which `same_node` confirms more strictly than comparing paths. For "/s" it has to give the address of the root handle itself, and for "/s/x" it has to give null. With the same key "/elsewhere/x", `descend_to_folder` must give null, since the root's key "/s" does not lead there. That one input makes the difference between a search and a descent explicit.

I considered a single table of keys run through all the lookups, but the functions return different things: a const entry, a handle, a writable pointer. A table would hide the checks that matter, namely node identity and isolation from other holders. Separate tests for the rename and the descent keep each failure easy to place, and the `parent_key_of` and `find_folder_node` checks fit into tests that already have the right inputs.

I leave out one case on purpose. In the last tree "/s/a/b" sits beside "/s/a" instead of below it, and the contract does not clearly say whether a descent should find it there. Pinning that down would turn an implementation detail into a requirement. The opening comment describes what the tests cover, so it should mention these lookups too. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests the building blocks of folder-browser rows. These are: file rows built from disk with
  * size, age and kind labels on a fixed clock; the display-name and path-rebasing helpers; the
  * sorted insertion rule for file and folder rows; the sort_orders comparators; and tree operations
- * on copy-on-write nodes. The tree tests hold an earlier handle and check that it is left as it
- * was, while only nodes on the path to a change are replaced. Small helpers build rows with a
- * 10-byte size at the fixed time, so only the fields a case sets differ.
+ * on copy-on-write nodes, with the lookups that reach a folder by its key. The tree tests hold an
+ * earlier handle and check that it is left as it was, while only nodes on the path to a change are
+ * replaced. Small helpers build rows with a 10-byte size at the fixed time, so only the fields a
+ * case sets differ.
  */
 #include "gui_app/folder_browser/folder_entry.h"
 
@@ -107,6 +108,11 @@
   EXPECT_EQ(rebase_path("/s/a", "/s//a/", "/s/z"), "/s/z");
   EXPECT_EQ(rebase_path("/s/ab/b.wav", "/s/a", "/s/z"), "/s/ab/b.wav");  // whole components only
   EXPECT_EQ(rebase_path("/s/A/b.wav", "/s/a", "/s/z"), "/s/A/b.wav");    // letter case counts
+  // The parent key is the text before the last separator. A file at the root has the parent "/",
+  // and a key without a separator has none.
+  EXPECT_EQ(parent_key_of("/s/a/k.wav"), "/s/a");
+  EXPECT_EQ(parent_key_of("/r.wav"), "/");
+  EXPECT_EQ(parent_key_of("r.wav"), "");
 }
 
 // A row of 10 bytes at the fixed time, unlocked and with no collection, so only path and rating
@@ -322,6 +328,36 @@
   EXPECT_FALSE(rename_file_entry(tree, "/s/a/a.wav", "/s/a/1.wav", fixed_clock()));
 }
 
+TEST(TreeOperations, RebaseInPlaceKeepsTheFoldersPosition) {
+  FolderNode tree = sample_tree();
+  const FolderNode held = tree;
+  // "z" would sort after "b", yet the folder stays first among its siblings.
+  EXPECT_TRUE(rebase_folder_in_place(tree, "/s/a", "/s/a", "/s/z"));
+  ASSERT_EQ(tree->children.size(), 2u);
+  EXPECT_EQ(tree->children[0]->path, "/s/z");
+  EXPECT_EQ(tree->children[0]->name, "z");
+  EXPECT_EQ(tree->children[0]->files[0]->rating, 1);
+  EXPECT_EQ(tree->children[0]->children[0]->files[0]->path, "/s/z/deep/d.wav");
+  EXPECT_TRUE(tree->children[1].same_node(held->children[1]));
+  // No folder has the old key any more.
+  EXPECT_FALSE(rebase_folder_in_place(tree, "/s/a", "/s/a", "/s/y"));
+  EXPECT_EQ(held->children[0]->path, "/s/a");
+  EXPECT_EQ(held->children[0]->children[0]->files[0]->path, "/s/a/deep/d.wav");
+}
+
+TEST(TreeOperations, DescentGivesAFolderOfTheCallersOwn) {
+  FolderNode tree = sample_tree();
+  const FolderNode held = tree;
+  FolderEntry* deep = descend_to_folder(tree, "/s/a/deep");
+  ASSERT_NE(deep, nullptr);
+  // A row written through the pointer shows in this tree and not in the held one.
+  EXPECT_TRUE(upsert_file_row_sorted(deep->files, file_row("/s/a/deep/e.wav")));
+  EXPECT_EQ(names(tree->children[0]->children[0]->files), (std::vector<std::string>{"d.wav", "e.wav"}));
+  EXPECT_EQ(names(held->children[0]->children[0]->files), std::vector<std::string>{"d.wav"});
+  EXPECT_TRUE(tree->children[1].same_node(held->children[1]));
+  EXPECT_EQ(descend_to_folder(tree, "/s/a/none"), nullptr);
+}
+
 TEST(TreeOperations, DiscoveredEntriesNeedTheirParent) {
   FolderNode root = folder("/s");
   // Wraps a parent key and either a folder or a file row as a discovery entry for the given
@@ -348,6 +384,14 @@
   EXPECT_EQ(find_folder_entry(*odd, "/s/a")->children.size(), 1u);
   // No folder has this key, so the search returns null.
   EXPECT_EQ(find_folder_entry(*odd, "/s/x"), nullptr);
+  // The same search for a handle gives the tree's own nodes, the root included.
+  const FolderNode* node = find_folder_node(odd, "/elsewhere/x");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->same_node(odd->children[1]->children[0]));
+  EXPECT_EQ(find_folder_node(odd, "/s"), &odd);
+  EXPECT_EQ(find_folder_node(odd, "/s/x"), nullptr);
+  // A descent follows only keys that lead to the wanted one, so it does not get there.
+  EXPECT_EQ(descend_to_folder(odd, "/elsewhere/x"), nullptr);
 }
 
 }  // namespace
